When `CVersionDoc::ReadResource` refuses a version resource, it has already changed the document: the fixed file information is overwritten, and any language blocks read before the problem stay in the list. A later good resource read into the same document can then be refused, because the leftover blocks no longer match its Translation.

A refused resource should leave the document's fixed information, blocks and current block exactly as they were. An accepted resource should replace the fixed information and blocks, with no current block afterwards. The rules for which resources are accepted should otherwise stay the same.

`ReadResource` works directly on the document's members. Once the root node and its 52-byte value pass, the thirteen fields go straight into `fixed_`, before any child of the root has been looked at. Each string table that is found then pushes a new `CVarInfoBlock` onto `blocks_`, before the texts in that table have been read. The checks that can still refuse the resource come afterwards, and the last of them, the comparison of the Translation pairs with the blocks, sits at the very end of the function.

The comment above the function admits the consequence: a false return can leave a partly loaded document, which the caller must not go on using. That is a weak contract for a document that lives on after the call. `LoadFromFile` turns a false result into `Fail()`, and the document object still exists after that. Whatever it holds then is a mixture of old state and the refused resource.

The damage also reaches later reads, because the final checks use `blocks_` and not just the blocks of the current resource. Take an empty document and a resource with one table, 040904B0, whose Translation holds the single pair 0x0407, 0x04B0. The pair matches the block in neither word order, so the function returns false, but `blocks_` now holds one block. If a correct resource with table 040904B0 and pair 0x0409, 0x04B0 is read next, `blocks_` holds two blocks while `pairs` holds one. The size comparison fails, and a perfectly good resource is refused.

With the blocks gathered in a local vector, the first read still returns false, but `blocks_` stays empty and `fixed_` keeps its earlier values. The second read compares one pair with one block, accepts them, and leaves the document with exactly one block. The refusal of the bad resource is unchanged; only its side effects disappear.

I considered clearing `blocks_` at the top of the function, or clearing it on failure. Clearing at the top would cure the second read, but a refused resource would still destroy what the document held before, and `fixed_` would still be overwritten. Cleaning up on failure would need the same care at every `return false`, and the next one somebody adds would be easy to miss. Reading into locals and handing them over at one point needs no cleanup, because an early return simply destroys the locals.

That approach needs a single point of success, and the present code has three: an early return when there is no Translation, another when there are no blocks and the pairs create them, and the final one. I fold these into one decision. If no tables were read, each pair creates an empty block, and with no pairs the loop does nothing. Otherwise, if there are pairs, the count and position checks run as they do now. Tables without a Translation skip both branches, which matches today's early return.

The handover replaces `blocks_` and does not append to it. Appending would be wrong now that the checks look only at the new blocks: a second successful read would pass and then leave the blocks of two resources side by side. On an empty document the two are equivalent, so an ordinary first load gives the same blocks in the same order. Replacement does destroy the old blocks, however, and `current_` is a raw pointer that may refer to one of them. I therefore set `current_` to null as part of the handover. When the document has no blocks, `current_` has nothing to point at anyway, so the reset should not matter to a first load.

The undo steps are a related concern. A step recorded against an old block could still refer to it after a successful replacement. I leave the undo stack alone here, since it may live in the host's sink and a parsing function should not empty it. The load operation probably clears it already, but that still has to be checked for documents that are loaded more than once.

The raw pointer `b` that the table loop uses to assign texts is not affected. The block lives on the heap, so moving its `unique_ptr` into the local vector does not move the block, and moving the whole vector into `blocks_` later does not either. The comment beside that pointer therefore stays correct, while the one above the function has to describe the new contract.

A test should first load a good resource, then read one whose Translation disagrees with its table, and check that the call returns false with `fixed()`, `blocks()` and `current()` unchanged. It should then read another good resource into the same document and expect success, only the new blocks, and a null `current()`. A resource with tables but no Translation and one with pairs but no tables are worth keeping beside these, because both paths now pass through the shared ending.

@@ -446,15 +446,18 @@
 
 }  // namespace
 
-// Blocks are appended to blocks_, and fixed_ is filled before the children are checked. A false
-// return can therefore leave a partly loaded document, which the caller must not go on using.
+// The resource is read into locals, which are handed to the document only when all of it has been
+// accepted. A false return therefore leaves fixed_, blocks_ and current_ as they were. A true
+// return replaces the fixed information and the blocks, and no block is current afterwards.
 bool CVersionDoc::ReadResource(const std::vector<uint8_t>& data, bool is32) {
   NodeReader root{data, is32};
   std::vector<uint8_t> value;
   if (!root.ReadHeader(0, false) || root.key != "VS_VERSION_INFO" || !root.ReadBinaryValue(value) || value.size() != 52)
     return false;
   pf::ByteReader fixedIn(value);
-  for (uint32_t& f : fixed_) f = fixedIn.U32();
+  FixedInfo newFixed{};
+  for (uint32_t& f : newFixed) f = fixedIn.U32();
+  std::vector<std::unique_ptr<CVarInfoBlock>> newBlocks;
   // The root holds a StringFileInfo and a VarFileInfo in either order, but a compiler writes
   // either one only when it holds something, and may write one of them twice: every child the
   // root holds is read, the tables of each StringFileInfo and the pairs of each Translation.
@@ -477,7 +480,7 @@
         // The vector owns the block; this pointer remains valid after the move because the block
         // itself stays where it is on the heap.
         CVarInfoBlock* b = block.get();
-        blocks_.push_back(std::move(block));
+        newBlocks.push_back(std::move(block));
         while (!table.AtEnd()) {
           NodeReader text{data, is32};
           std::string value;
@@ -510,24 +513,29 @@
     if (!root.AddChild(child)) return false;
   }
   // Without a Translation the blocks give it; without blocks each pair names an empty one.
-  if (pairs.empty()) return true;
-  if (blocks_.empty()) {
+  if (newBlocks.empty()) {
     for (auto [language, codePage] : pairs) {
       auto block = std::make_unique<CVarInfoBlock>();
       block->language = language;
       block->codePage = codePage;
-      blocks_.push_back(std::move(block));
-    }
-    return true;
-  }
-  // The editor writes the Translation from its blocks, so one it cannot give back is refused.
-  if (pairs.size() != blocks_.size()) return false;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    uint16_t l = blocks_[i]->language, c = blocks_[i]->codePage;
-    // Pairs are matched to blocks by position, and either word order is accepted: block 040904B0
-    // matches 0409 04B0 as well as 04B0 0409. WriteResource puts the language first in both cases.
-    if (!(pairs[i] == std::make_pair(l, c) || pairs[i] == std::make_pair(c, l))) return false;
-  }
+      newBlocks.push_back(std::move(block));
+    }
+  } else if (!pairs.empty()) {
+    // The editor writes the Translation from its blocks, so one it cannot give back is refused.
+    if (pairs.size() != newBlocks.size()) return false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      uint16_t l = newBlocks[i]->language, c = newBlocks[i]->codePage;
+      // Pairs are matched to blocks by position, and either word order is accepted: block 040904B0
+      // matches 0409 04B0 as well as 04B0 0409. WriteResource puts the language first in both
+      // cases.
+      if (!(pairs[i] == std::make_pair(l, c) || pairs[i] == std::make_pair(c, l))) return false;
+    }
+  }
+  // Nothing can be refused from here on. current_ may point at one of the old blocks, so it is
+  // reset before they are destroyed.
+  current_ = nullptr;
+  fixed_ = newFixed;
+  blocks_ = std::move(newBlocks);
   return true;
 }
 
